Leading ID3v2 tags with a large embedded picture are needlessly expensive. When the picture is kept, its payload arrives in requests of at most 16 KiB and is copied a second time on its way to the parser. Overwriting such a tag on disk compares old and new bytes one at a time, and does so twice when they differ. Make both cheap for tags of hundreds of kilobytes or more. Parsed frames, overwrite decisions, written bytes and errors must stay the same, and small frames must still share requests. An abort may take effect less often during a large read, but still between bounded requests.

The cost sits in two places, and both grow with the size of the tag. The first is `tag_reader::read`, which serves everything through `m_window`. The second is the comparison of old and new tag bytes in `leading_id3v2_overwrite` and `leading_id3v2_change_fits_sector`. A tag of a few text frames hardly notices either of them, but a tag with a cover of half a megabyte pays in full.

In `read`, an empty window always leads to `fill()`, however many bytes the parser still wants. `fill()` asks the file for at most `m_window.count()` bytes, which is never above `window_size`, that is 16384. The bytes then go from the window to the caller's buffer with `memcpy`. For small frames this is the right design, because many little reads share one request. For a payload much larger than the window it only splits one transfer into many and adds a copy.

Take a payload of 500,000 bytes that starts 1,000 bytes into the tag, and assume the parser asks for it in one call, which it probably does for a plain frame. The first fill brings 16384 bytes, so the window serves 15,384 of the payload and 484,616 remain. Today that remainder takes 30 more fills, each with a seek and a read. With a direct path it takes one request that lands in the caller's buffer. If another frame follows, its header then causes an ordinary fill.

Enlarging `window_size` is the obvious alternative, but I don't want it. The window also serves reads that skip the cover, and a larger one would read and allocate more there for nothing, while the extra copy would remain. Going around the window only when it is empty and the rest of the request is at least as large as the window leaves small reads as they are. Bytes already held are delivered first, so the order of the data cannot change.

Both paths need the same bookkeeping: stop when `m_left` is 0, seek to `m_position`, read, then advance `m_position` and reduce `m_left` by what actually came. I put that into one private function, `fetch`, and let `fill()` be a call of it with the window as target. The seek has to stay in there, because a skip moves only `m_position` and a direct read after a skip needs it just as a fill does. A short read is handled by the loop in `read`, which simply goes round again with the smaller remainder.

A direct request needs an upper bound. The present code passes a `uint32_t` count to the file, while the parser's `n` is a `size_t`, so an unbounded request could exceed that count. An abort should also get a chance between requests. `stream_copy_block`, 8 MiB, is already the block size of the program's stream copies, so I use it as the limit. An abort may therefore be noticed later than with 16 KiB requests, although at most one bounded request later. For the usual cover that means a single request.

Some edge cases follow from the condition. With a size of 0 the window has no elements, so any request takes the direct branch, and `fetch` answers 0 at once because `m_left` is 0. That gives the same empty answer as today. After a direct read the window is still empty, since `m_at` equals `m_held`, so a following skip counts no held bytes and moves on from `m_position`. The member comments describe `m_position` and `m_left` in terms of the window's end, which is no longer exact after a direct read, so they need new wording.

On the overwrite side, `leading_id3v2_overwrite` finds `from` and `to` with two byte loops. For a file on disk that differs, it then calls `leading_id3v2_change_fits_sector`, which runs the same two loops over the same arrays to get the same pair. The pair is already known at that point, and only the sector test on it is new information. I split the work into a function that finds the range and a small test on that range. The public function keeps its size check and calls both, and the overwrite uses the range it already has.

The scan itself can also go faster. Most of a large tag is equal in the typical small change, so I compare blocks of 4096 bytes with `memcmp` from each end, and search bytes only in the block that holds the first or last difference or in a shorter rest. Suppose a tag of 1,000,000 bytes differs only at offset 600. Today the backward loop passes 999,399 equal bytes singly, and on disk it does so twice. With blocks, the backward scan passes 243 blocks, leaves `to` at 4672, and then steps through 4,071 bytes to reach 601. The range is 600 to 601 in both versions, it lies in sector 1, and one byte is written.

I considered reading the old tag in pieces and stopping as soon as the differences span two sectors. That would save reading in some refusals, but a file shorter than `head` would then sometimes answer false where `read_exact` fails today. I keep the full read, so the errors and their order do not move. Equal content still returns true before `abort.check()`, and so does an empty `head`, because the range is then empty.

The range function must be correct around block edges. The backward loop runs only while at least one whole block lies between `from` and `to`. It cannot step past the first difference, because a block containing that byte never compares equal. For empty arrays neither block loop calls `memcmp`, so null data pointers are harmless, and the sector test checks `from == to` before it computes `to - 1`.

Tests should use a file that counts its read requests and can return short reads. A large picture frame should come out byte for byte with few requests, also when a small frame follows it or a skipped one precedes it. For the comparison I would pin differences at 4095 and 4096, at the first and last byte, at 510 and 513 (refused on disk), at 512 and 600 (accepted), as well as identical and empty heads.

@@ -22,6 +22,35 @@
 // temporary file above it.
 constexpr uint64_t in_memory_limit = 0x1000000;
 constexpr uint64_t sector_size = 512;
+constexpr uint32_t compare_block = 4096;
+
+// The bytes [from, to) hold every difference between two tags; from == to when there is none.
+struct changed_range {
+    uint32_t from;
+    uint32_t to;
+};
+
+// Equal blocks at both ends are passed with one memcmp each. Only the block with the first or the last
+// difference, or a rest shorter than a block, is searched byte by byte.
+changed_range find_changes(const uint8_t* old, const uint8_t* head, uint32_t n) {
+    uint32_t from = 0, to = n;
+    while (to - from >= compare_block && std::memcmp(old + from, head + from, compare_block) == 0) {
+        from += compare_block;
+    }
+    while (from < to && old[from] == head[from]) ++from;
+    while (to - from >= compare_block &&
+           std::memcmp(old + (to - compare_block), head + (to - compare_block), compare_block) == 0) {
+        to -= compare_block;
+    }
+    while (to > from && old[to - 1] == head[to - 1]) --to;
+    return {from, to};
+}
+
+// `to` is one past the last difference. Differences at 510 and 513 lie in sectors 0 and 1 and fail;
+// 512 and 600 are both in sector 1. Testing from == to first keeps to - 1 from wrapping for empty tags.
+bool lies_in_one_sector(const changed_range& range) {
+    return range.from == range.to || range.from / sector_size == (range.to - 1) / sector_size;
+}
 
 void write_bytes(file_stream& out, const kpl::array<uint8_t>& bytes, const abort_signal& abort) {
     if (bytes.count()) out.write(bytes.data(), bytes.count(), abort);
@@ -29,7 +58,8 @@
 
 // The bytes of a leading tag as the parser asks for them, straight from the file: the frames a filter leaves
 // out (a cover) are passed over with a seek instead of being read, and no copy of the whole tag is made.
-// Reads go through a window of up to window_size bytes, so a tag of text frames still costs one request.
+// Small reads go through a window of up to window_size bytes, so a tag of text frames still costs one request;
+// what a large read (a cover that is kept) wants beyond the held bytes goes straight into the caller's buffer.
 // Never reads or skips past `size` bytes from where the file stands, which the caller has found to lie
 // within the file.
 class tag_reader final : public id3parser::reader {
@@ -41,13 +71,22 @@
         m_window.resize_exact(static_cast<uint32_t>(size < window_size ? size : window_size));
     }
 
-    // Serves bytes from the window and refills it only once it is used up. A count below n means
-    // that the tag's bytes ran out or the file gave no more.
+    // Serves bytes from the window first. Once it is used up, a rest that would fill the whole window
+    // is read past it, and a smaller one refills it. A count below n means that the tag's bytes ran
+    // out or the file gave no more.
     size_t read(void* buffer, size_t n) override {
         uint8_t* out = static_cast<uint8_t*>(buffer);
         size_t done = 0;
         while (done < n) {
-            if (m_at == m_held && !fill()) break;
+            if (m_at == m_held) {
+                if (n - done >= m_window.count()) {
+                    const size_t got = fetch(out + done, n - done);
+                    if (got == 0) break;
+                    done += got;
+                    continue;
+                }
+                if (!fill()) break;
+            }
             size_t take = m_held - m_at;
             if (take > n - done) take = n - done;
             std::memcpy(out + done, m_window.data() + m_at, take);
@@ -77,26 +116,34 @@
     }
 
 private:
-    bool fill() {
-        if (m_left == 0) return false;
-        const uint32_t want = static_cast<uint32_t>(m_left < m_window.count() ? m_left : m_window.count());
+    // One request for up to n of the tag's next bytes; 0 when the tag or the file has no more. The
+    // limit of stream_copy_block lets an abort be seen between the requests of a huge frame.
+    size_t fetch(uint8_t* target, size_t n) {
+        if (m_left == 0) return 0;
+        if (n > stream_copy_block) n = stream_copy_block;
+        const uint32_t want = static_cast<uint32_t>(m_left < n ? m_left : n);
         // A skip moves only m_position, so the stream may still stand where the last read ended.
         m_file.seek(m_position, m_abort);
-        const size_t got = m_file.read(m_window.data(), want, m_abort);
+        const size_t got = m_file.read(target, want, m_abort);
+        m_position += got;
+        // A read may give less than was wanted; counting only what came leaves the rest for the
+        // next request.
+        m_left -= got;
+        return got;
+    }
+
+    bool fill() {
+        const size_t got = fetch(m_window.data(), m_window.count());
         if (got == 0) return false;
         m_at = 0;
         m_held = static_cast<uint32_t>(got);
-        m_position += got;
-        // A read may give less than was wanted; counting only what came leaves the rest for the
-        // next fill.
-        m_left -= got;
         return true;
     }
 
     file_stream& m_file;
     const abort_signal& m_abort;
-    uint64_t m_position;  // in the file, where the window's bytes end
-    uint64_t m_left;      // bytes of the tag behind the window
+    uint64_t m_position;  // in the file, behind the last byte fetched or skipped
+    uint64_t m_left;      // bytes of the tag from m_position on
     kpl::array<uint8_t> m_window;
     // The unread bytes of the window are [m_at, m_held); equal values mean it is empty.
     uint32_t m_at = 0, m_held = 0;
@@ -224,13 +271,7 @@
 
 bool leading_id3v2_change_fits_sector(const kpl::array<uint8_t>& old, const kpl::array<uint8_t>& head) {
     if (old.count() != head.count()) return false;
-    uint32_t from = 0, to = head.count();
-    while (from < to && old[from] == head[from]) ++from;
-    while (to > from && old[to - 1] == head[to - 1]) --to;
-    // `to` is one past the last difference. Differences at 510 and 513 lie in sectors 0 and 1 and
-    // fail; 512 and 600 are both in sector 1. Testing from == to first keeps to - 1 from wrapping
-    // for empty arrays.
-    return from == to || from / sector_size == (to - 1) / sector_size;
+    return lies_in_one_sector(find_changes(old.data(), head.data(), head.count()));
 }
 
 bool leading_id3v2_overwrite(file_stream& file, const kpl::array<uint8_t>& head, const abort_signal& abort) {
@@ -239,14 +280,12 @@
     old.resize_exact(n);
     file.seek(0, abort);
     if (n) file.read_exact(old.data(), n, abort);
-    uint32_t from = 0, to = n;
-    while (from < n && old[from] == head[from]) ++from;
-    if (from == n) return true;
-    while (to > from && old[to - 1] == head[to - 1]) --to;
-    if (!file.is_in_memory() && !leading_id3v2_change_fits_sector(old, head)) return false;
+    const changed_range changed = find_changes(old.data(), head.data(), n);
+    if (changed.from == changed.to) return true;
+    if (!file.is_in_memory() && !lies_in_one_sector(changed)) return false;
     abort.check();
-    file.seek(from, abort_never);
-    file.write(head.data() + from, to - from, abort_never);
+    file.seek(changed.from, abort_never);
+    file.write(head.data() + changed.from, changed.to - changed.from, abort_never);
     file_flush(file, abort_never);
     return true;
 }
